The live page's voice recorder tests check one failure at a time. Nothing pins down that a second failure on the same page is also told, even when it is the same one. Please cover this, because a user who retries a recording must not be left without a message.

The checks at the end of the existing case look at one recorded question, `q`: its text, its critical icon, its single button and that it was answered. The class comment promises that each failure the page knows is told in a message box, but it does not mention a failure that comes again. `VoiceRecorderWidget` reports a failed recording once with `vRecordErr` and is then idle, ready for another try. A full disk or a missing microphone can therefore easily produce the same number twice in one session. If the page ever suppressed a repeat, or stopped listening after the first box, these checks on `q` would still pass.

I add a separate test function instead of more data rows. A row describes one error number and its text, while this case is a sequence on a single `RtAnalysis` page, so a row would need a list column and the existing checks would need a loop. The new function uses the same means as the rest of the class: it finds the recorder by the object name `voiceRecordW`, queues an Ok answer and emits the signal. I also extend the class comment so that it states the repeated case.

The sequence is 3, 3, 4. The second 3 catches a page that ignores a number equal to the previous one, and the 4 catches a page that keeps showing the earlier text. With the present checks, a page that swallowed the second 3 goes unnoticed. With the new function, that page records two questions where three are expected, and the size comparison fails. A page that behaves properly records 空间不足, 空间不足 and 无录音设备, in that order.

One Ok is queued before each signal, so every box has its own answer. `ScriptedDialogProvider` uses up one answer per question, so `pendingAnswers()` must be 0 at the end, and each question must be marked as answered. The handler is probably a plain connection that asks on every signal, so I expect the test to pass without any change to the page.

@@ -36,7 +36,8 @@
 
 // The live page's voice-note recorder failures: each one the page knows is
 // told in a message box asked through the dialog seam (never a modal exec of
-// its own), the others pass silently.
+// its own), also when the same one comes again on the same page; the others
+// pass silently.
 class TestLiveRecordController : public QObject
 {
     Q_OBJECT
@@ -104,6 +105,28 @@
         QCOMPARE(q.buttons.size(), 1);
         QVERIFY(q.answered);
     }
+
+    // The recorder is ready for another try after a failure, so one page can get several: each is
+    // told, the same number twice in a row included.
+    void repeatedVoiceErrorAsksEachTime()
+    {
+        RtAnalysis page;
+        auto *recorder = page.findChild<VoiceRecorderWidget *>(QStringLiteral("voiceRecordW"));
+        QVERIFY(recorder);
+        ScriptedDialogProvider dialogs;
+        for (int error : {3, 3, 4}) {
+            dialogs.answerButton(QMessageBox::Ok);
+            emit recorder->vRecordErr(error);
+        }
+
+        QCOMPARE(dialogs.questions().size(), 3);
+        QCOMPARE(dialogs.questions().at(0).text, QStringLiteral("空间不足"));
+        QCOMPARE(dialogs.questions().at(1).text, QStringLiteral("空间不足"));
+        QCOMPARE(dialogs.questions().at(2).text, QStringLiteral("无录音设备"));
+        for (const ScriptedDialogProvider::Question &q : dialogs.questions())
+            QVERIFY(q.answered);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
 };
 
 QTEST_MAIN(TestLiveRecordController)
